The driver tests count frames moved under concurrency but hardly look at them. The cancel race accepts any frames the READs return. The concurrent WRITE test would pass if one frame of a thread were indicated twice and another lost. No test has several threads sending at once.

Make these tests check that frames arrive whole and in the order they were sent, without repeats, and cover several senders both below and beyond the queue's 1024-frame limit. A READ refused while a test empties the queue should fail that test, not loop forever.

The concurrency tests mostly compare totals. In the cancel race the only use made of a successful READ is `frames += ParseBatch(io->data).size()`, followed at the end by `EXPECT_GT(frames, 0u)`. If the driver returned the same frame twice, returned two frames in swapped order, or filled a record with bytes from another frame, the test would still pass as long as the batch parsed.

The WRITE test is stricter, but it has a blind spot. Each thread fills its frames with one constant, `t * 50 + 1`, so all 200 frames of a thread are identical. The final loop compares each frame with `Frame(100, f[0])`, which does catch bytes of two threads in one frame. It cannot tell the third write of a thread from the fourth.

A concrete case shows this. Suppose thread 1 writes its frames 3 and 4, and the driver indicates frame 3 twice and frame 4 never. Today both are 100 bytes of the value 51, the count is still 800, and the test passes. If the frames carry the tags `i * kThreads + t`, these two are tags 13 and 17. The check then finds 13 where it expects 17, and the test fails.

`MakeFrame` already gives what I need, because it stores the low 24 bits of the tag in the first three bytes and derives the remaining pattern from the tag. A small reader for those three bytes lets a test rebuild the expected frame and compare it in full. I prefer this to a second frame format used only by the concurrent tests, since the other queue test already relies on the same pattern.

The choice of tag matters for detecting mixed frames. The pattern bytes depend only on the low byte of the tag, so putting the thread number in a higher byte would give two threads identical patterns whenever their counters agree. With `i * threads + t` and four threads, the tags of two threads always differ modulo 4. Because 256 is a multiple of 4, their low bytes differ as well, so every pattern byte after the four-byte prefix differs between threads. The mixing check therefore does not become weaker than the constant fill.

For several senders the question is what the queue owes them once it overflows. It keeps the newest 1024 frames, as the existing test establishes with 1030 sends from one thread. Nothing fixes how the threads interleave, so I cannot predict the global order. I can say, however, that dropping the oldest frames removes a prefix of that order. What survives of each thread is therefore the end of its own sequence, without gaps.

That is one rule for both sizes. With 200 frames per thread, 800 are sent and all must be there. With 400 per thread, 1600 are sent, 1024 must remain, and each thread's survivors must run without a gap up to its frame 399. The check walks the frames from the back, because the last index of each thread is known beforehand while the first surviving one is not. A thread whose frames have all been pushed out is also legal, and it simply never comes up in the walk.

The same check serves the WRITE test unchanged. There the count of 800 is asserted first, so if each thread's frames step down from 199 without a gap, every write has arrived exactly once. Order within a thread is a fair expectation, because each thread issues its next WRITE only after `Ioctl` has returned. The frame has probably been indicated by then, since the driver's header describes the receive indication as serialised by the channel lock.

The new sender test has to empty the queue, and so does the 1024-frame test, which currently does it with a loop of its own. That loop ends only when a READ is left waiting. A READ refused at once, for example with `STATUS_DEVICE_BUSY`, counts as done and probably carries no data, so the loop would issue the next one and could go on forever. I move the loop into the fixture and have it fail and return whenever a completed READ is not `STATUS_SUCCESS`. The waiting READ is still cancelled, and its `STATUS_CANCELLED` is still checked, before its `Io` is destroyed.

The cancel race needs a different rule. Its sender never pauses, so the queue may overflow between two READs and gaps in the tags are legitimate. What must hold is that each frame is whole and newer than the one before it, across batches as well as within them. There is one sender, and the loop waits for each READ to complete before it issues the next, so no reordering can be blamed on the test.

I compare the tags by their distance modulo 2^24 and not with a plain greater-than, because the frame holds only 24 bits and the sender runs freely. If tag 7 is followed by tag 9, the step is 2 and passes. If tag 7 is followed by tag 6, the step is 0xFFFFFF, which is not below 0x800000, so the check fails. A repeated tag gives step 0 and fails too. Starting `last` at 0xFFFFFF makes tag 0 a step of 1, so the first frame needs no special case. With the present lines all three sequences merely add 2 to `frames`.

After the sender has been joined I also drain what is left and pass it through the same check. Since the queue discards from its old end, the final frame sent must be the last one seen, whether a READ already took it or it was still queued. This needs the sender's counter outside its lambda. The thread alone changes it while running, and the test reads it only after `join`, so a plain `uint32_t` is enough. `EXPECT_GT(frames, 0u)` has to stay ahead of the drain, because drained frames are counted as well and would otherwise hide a race in which every READ was cancelled.

I considered returning from the race test at the first bad frame. That would destroy a `std::thread` that is still joinable and terminate the whole test program. The fatal assertions therefore sit inside a lambda, where they leave only that lambda. The failure is recorded, the loop carries on, and the sender is still stopped and joined in the usual way.

What these tests should pin down is the order and content of frames, not timing. No new expectation depends on how threads are scheduled: the sender test asserts the total and the run within each thread, and the race still allows a READ to succeed, be cancelled or be busy. The sender test alternates the IRQL between sends, as the race does, so both paths into the driver are exercised with several threads contending for the queue.

@@ -73,6 +73,24 @@
     f[3] = 0x5A;
   }
   return f;
+}
+
+// The low 24 bits of the tag given to MakeFrame, for a frame of four bytes or more.
+uint32_t TagOf(const Frame& f) { return static_cast<uint32_t>(f[0] | (f[1] << 8) | (f[2] << 16)); }
+
+// Checks frames made by several threads, where thread t gave its frame i (below each) the tag
+// i * threads + t. Every frame must be whole, and those of one thread must be its newest, in order
+// and without a gap. The walk goes backwards because only the last index of a thread is known.
+void ExpectNewestOfEachThread(const std::vector<Frame>& frames, size_t length, uint32_t threads, uint32_t each) {
+  std::vector<uint32_t> next(threads, each);
+  for (size_t at = frames.size(); at-- > 0;) {
+    const Frame& f = frames[at];
+    ASSERT_EQ(f.size(), length) << at;
+    const uint32_t tag = TagOf(f);
+    ASSERT_EQ(f, MakeFrame(length, tag)) << "a frame mixed from two at " << at;
+    const uint32_t expected = --next[tag % threads];
+    ASSERT_EQ(tag / threads, expected) << "thread " << tag % threads << " at " << at;
+  }
 }
 
 // Splits a FrameBatch; fails the test on a malformed one.
@@ -177,6 +195,24 @@
   // The default buffer holds 21 records of the largest size: 21 x 1518 is 31878, and a 22nd would
   // need 33396 bytes.
   std::unique_ptr<Io> Read(size_t out_len = 32768) { return Ioctl(kIoctlReadFrames, nullptr, 0, out_len); }
+
+  // Empties the frame queue and returns its frames, oldest first. Nothing may be sending meanwhile.
+  std::vector<Frame> Drain() {
+    std::vector<Frame> all;
+    for (;;) {
+      auto io = Read();
+      // A READ that waits shows the queue is empty, and it is cancelled before its Io is destroyed.
+      if (!io->Done()) {
+        CancelIo(file_, io->id);
+        EXPECT_EQ(io->status, STATUS_CANCELLED);
+        return all;
+      }
+      // A refused READ would be refused again, so it ends the loop.
+      EXPECT_EQ(io->status, STATUS_SUCCESS);
+      if (io->status != STATUS_SUCCESS) return all;
+      for (auto& f : ParseBatch(io->data)) all.push_back(f);
+    }
+  }
 
   std::vector<Frame> Received() {
     std::lock_guard<std::mutex> lock(m_);
@@ -297,21 +333,34 @@
   // Six frames more than the queue holds, so tags 0 to 5 are pushed out and the oldest survivor
   // has tag 6.
   for (uint32_t i = 0; i < 1030; ++i) SendFrame(adapter_, MakeFrame(60, i));
-  std::vector<Frame> all;
-  for (;;) {
-    auto io = Read();
-    // The survivors make 1024 records of 64 bytes, 65536 in all, twice the READ buffer, so several
-    // READs are needed. A READ that waits shows the queue is empty, and it is cancelled before its
-    // Io is destroyed.
-    if (!io->Done()) {
-      CancelIo(file_, io->id);
-      EXPECT_EQ(io->status, STATUS_CANCELLED);
-      break;
-    }
-    for (auto& f : ParseBatch(io->data)) all.push_back(f);
-  }
+  // The survivors make 1024 records of 64 bytes, 65536 in all, twice the READ buffer, so several
+  // READs are needed.
+  std::vector<Frame> all = Drain();
   ASSERT_EQ(all.size(), 1024u);
   for (uint32_t i = 0; i < 1024; ++i) EXPECT_EQ(all[i], MakeFrame(60, i + 6)) << i;
+}
+
+TEST_F(ZrethTest, ConcurrentSendersKeepTheirFramesWholeAndInOrder) {
+  Start();
+  constexpr uint32_t kThreads = 4;
+  // 800 frames fit in the queue. Of 1600 the oldest 576 are dropped, whichever threads sent them,
+  // so what is left of each thread is still the end of its own sequence.
+  for (uint32_t each : {200u, 400u}) {
+    SCOPED_TRACE(each);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, t, each] {
+        for (uint32_t i = 0; i < each; ++i) SendFrame(adapter_, MakeFrame(100, i * kThreads + t), (i & 1) != 0);
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(OutstandingSends(), 0u);
+    // Draining also leaves the queue empty for the next size.
+    std::vector<Frame> got = Drain();
+    const size_t sent = kThreads * each;
+    ASSERT_EQ(got.size(), sent < 1024u ? sent : 1024u);
+    ExpectNewestOfEachThread(got, 100, kThreads, each);
+  }
 }
 
 TEST_F(ZrethTest, PendingReadIsCompletedByTheNextSend) {
@@ -475,9 +524,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Every byte of a frame has the value of its thread: 1, 51, 101 or 151. A frame assembled
-        // from two writes would therefore hold a byte that differs from its first.
-        Frame f(100, static_cast<uint8_t>(t * 50 + 1));
+        // The tags of two threads differ in their low byte, and with it in the whole pattern, so a
+        // frame assembled from the writes of two threads matches neither.
+        Frame f = MakeFrame(100, static_cast<uint32_t>(i * kThreads + t));
         auto io = Ioctl(kIoctlWriteFrame, f.data(), f.size(), 0);
         EXPECT_EQ(io->status, STATUS_SUCCESS);
       }
@@ -487,7 +536,8 @@
   std::vector<Frame> got = Received();
   // All 800 writes must arrive, with none lost or merged.
   ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
-  for (const Frame& f : got) EXPECT_EQ(f, Frame(100, f[0])) << "a frame mixed from two writes";
+  // With the full count, an unbroken run per thread means that each write arrived exactly once.
+  ExpectNewestOfEachThread(got, 100, kThreads, kEach);
 }
 
 // A request's completion routine, small (kept inside the request) or large
@@ -887,16 +937,32 @@
 TEST_F(ZrethTest, CancelRacingCompletionCompletesEachReadOnce) {
   Start();
   std::atomic<bool> stop{false};
+  uint32_t sent = 0;  // belongs to the sender until it is joined
   // Sends without pause, at alternating IRQLs, so that frames arrive at any point in the life of
   // each READ below.
   std::thread sender([&] {
-    uint32_t i = 0;
     while (!stop) {
-      SendFrame(adapter_, MakeFrame(64, i), (i & 1) != 0);
-      ++i;
+      SendFrame(adapter_, MakeFrame(64, sent), (sent & 1) != 0);
+      ++sent;
     }
   });
   size_t frames = 0;
+  // Each frame must be whole and newer than the one before it. Gaps are allowed, as the queue drops
+  // its oldest frames when it is full. Tags are compared modulo 2^24, all that a frame holds of
+  // them; last starts one below 0. A failed ASSERT leaves only the lambda, so the sender is still
+  // joined.
+  uint32_t last = 0xFFFFFF;
+  auto check = [&](const std::vector<Frame>& batch) {
+    for (const Frame& f : batch) {
+      ASSERT_EQ(f.size(), 64u);
+      const uint32_t tag = TagOf(f);
+      ASSERT_EQ(f, MakeFrame(64, tag));
+      const uint32_t step = (tag - last) & 0xFFFFFF;
+      ASSERT_TRUE(step != 0 && step < 0x800000) << "tag " << tag << " after " << last;
+      last = tag;
+      ++frames;
+    }
+  };
   // At least 3000 rounds, and on until some READ got frames through (a
   // loaded machine may keep the sender off the CPU for the first ones).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -918,7 +984,7 @@
       // The request has completed and nothing writes to its data any more, so the batch is parsed
       // without the lock.
       lock.unlock();
-      frames += ParseBatch(io->data).size();
+      check(ParseBatch(io->data));
     } else {
       EXPECT_TRUE(io->data.empty());
     }
@@ -928,6 +994,10 @@
   sender.join();
   // If every READ had been cancelled, the race would not have been tried at all.
   EXPECT_GT(frames, 0u);
+  // What is still queued continues the same order and ends with the last frame sent. This comes
+  // after the count above, because check counts these frames too.
+  check(Drain());
+  EXPECT_EQ(last, (sent - 1) & 0xFFFFFF);
   EXPECT_EQ(OutstandingSends(), 0u);
 }
 
